Calling Update on the directory list re-reads the subfolders, but it also loses the user's place. The list is emptied and rebuilt, and the highlight goes back to the folder's own row, even if the highlighted subfolder is still there. This is awkward when Update runs because one folder was created or removed elsewhere.

After Update, the highlight should stay on the folder it was on, and rows for unchanged subfolders should be left alone. If the highlighted subfolder is gone, or no row was highlighted, the folder's own row is highlighted as today. Change is still emitted, and entering a folder behaves as before.

Update currently does two things: it calls Fill and then emits Change. Fill starts with clear(), builds a row for each level of the path and a row for each name from ListSubfolders, and ends with setCurrentRow(pathRows_ - 1). That suits entering a new folder, where none of the old rows mean anything any more. Update, however, leaves directory_ as it is, so most of the rows Fill destroys are rebuilt identically a moment later.

The cost is the user's place in the list. Because clear() removes every item, the highlighted one goes too, and the closing setCurrentRow call always picks the last path row. An emptied list probably also loses its vertical scroll position. In a folder with many subfolders, the user has to find the same row again after every refresh, although the folder they were looking at has not moved on disk.

I know of two callers: a handler in the chooser form and the wizard form both call Update on their DirectoryListBox1. Neither passes an argument or uses a result, so they need no change. They will notice one difference, which is the one wanted here: a highlight that used to return to the folder's row now stays on its folder. I take it that neither relies on the old reset, though that still has to be checked.

The smallest fix would be to remember the highlighted name, call Fill, and look the name up afterwards. I decide against it because clear() would still discard all the rows. The current row would pass through several values on the way, and the view would still be rebuilt from nothing. Since only the subfolders are read again, it makes more sense for Update to touch only the subfolder rows that differ.

So I introduce MergeSubfolders, a helper that takes the list, the first subfolder row and the fresh names, and makes the rows from there on match those names in order. It first deletes rows whose stored name is no longer wanted. It then walks the names and inserts a row wherever the row at that position holds a different name. A row whose folder is still present normally survives as the same item, with its icon and data intact.

Rows have to be recognised by their stored bytes, not by their text. kNameRole already holds the name as it is on disk, because ToQ may show different bytes as the same text. OpenRow reads that role today with a chain of conversions. I move the chain into StoredName, so that opening a row and recognising it during a refresh go through the same code. OpenRow passes the same value to SubfolderPath as before.

ListSubfolders sorts its names ignoring ASCII case, so on a case-sensitive host two names such as "data" and "DATA" may have no fixed order between them. I do not want the merge to depend on that order. If the two swap places between readings, the walk inserts a new row for the one that now comes first, and the old row for it is pushed past the end of the names. A final loop deletes whatever lies beyond the last name, so the rows match the listing in either case.

Because the rows match the names exactly after the merge, Update can work out where the highlight belongs before touching anything. It finds the highlighted row's stored name in the fresh names, and the target row is pathRows_ plus that index. If the highlight is on a path row, the target is simply the same row, since the merge never goes below its first argument. If currentRow() is negative, the target is the folder's own row, as it is today.

Take C:\Apps\Tool with the subfolders Alpha and Gamma. pathRows_ is 3, so Alpha is row 3 and Gamma is row 4. Suppose Gamma is highlighted and a folder Beta appears before Update runs. Under the present lines the list is rebuilt with 6 rows and row 2, Tool, is highlighted. Under the new lines Gamma is at index 2 of the names, so the target is row 5. Only Beta is inserted, at row 4, and Gamma stays highlighted.

Now suppose Gamma is deleted instead. The present code ends on row 2, and the new code ends there too, but the steps in between matter. If the highlighted row were simply removed, Qt would move the current row to a neighbour first, and anything connected to the list's current-row signals would briefly hear about Alpha. So when the name is not found, Update moves the highlight to row 2 before the merge deletes row 4.

A subfolder renamed only in case, say from Gamma to gamma, counts as a different folder because its bytes differ. Its row is replaced, and the highlight goes to the folder's own row. I accept that: the stored name is what OpenRow uses, so the row has to carry the new spelling anyway. Guessing that two spellings are the same folder could be wrong where both exist side by side.

Fill can use the same helper. After clear() and the path rows, every name is new, so MergeSubfolders inserts them all in order. That removes the second copy of the row-building code along with the closed-folder icon in Fill. The indent stays the same: depth used to equal the number of levels once the path loop finished, and that is the value of pathRows_, which the helper receives as its first row. Fill still ends by highlighting the folder's row, so entering a folder looks the same.

The refresh still ends with emit Change(), whether or not any row changed, so listeners hear about a re-read as they do now. If the folder itself can no longer be read, ListSubfolders gives no names. All the subfolder rows then go and the path rows remain, which is also what the present code shows.

A test should highlight a subfolder, create another that sorts before it, call Update, and check both the row order and that currentRow() follows the name to its new position. A second case should delete the highlighted subfolder and expect PathRowCount() - 1. A third should highlight a path row above the folder and expect it to stay. Comparing the item pointer of an untouched subfolder before and after would confirm that its row is kept and not rebuilt.

@@ -3,7 +3,9 @@
  * its subfolders, indented by depth. Double click and Enter both lead to OpenRow, which turns a
  * row into a folder for SetDirectory; that changes the process's current folder, refills the list
  * and emits Change. The two kinds of row are told apart only by pathRows_, which Fill must
- * therefore keep in step with the rows.
+ * therefore keep in step with the rows. Update stays in the same folder, so it leaves the path rows
+ * alone and changes only the subfolder rows that no longer match the disk; the highlight stays on
+ * its folder.
  */
 #include "platform/forms/directory_list_box.h"
 
@@ -20,12 +22,16 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace plat {
 namespace {
 
 constexpr int kIndentRole = Qt::UserRole;
-// The folder's name as it is on disk, whatever the shown text makes of its bytes.
+// The folder's name as it is on disk, whatever the shown text makes of its bytes. Only the rows of
+// subfolders hold one; it is what a row is opened by, and known by when the folder is read again.
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kIndentStep = 10;
 constexpr int kItemHeight = 16;
@@ -49,6 +55,41 @@
         return {size.width() + kIndentStep * index.data(kIndentRole).toInt(), kItemHeight};
     }
 };
+
+// The name on disk of the subfolder that `row` stands for.
+std::string StoredName(const QListWidgetItem* row) {
+    return row->data(kNameRole).toByteArray().toStdString();
+}
+
+// A row for the subfolder `name`, not yet in any list.
+QListWidgetItem* NewSubfolderRow(const QIcon& icon, const std::string& name, int depth) {
+    auto* row = new QListWidgetItem(icon, ToQ(name));
+    row->setData(kIndentRole, depth);
+    row->setData(kNameRole, QByteArray::fromStdString(name));
+    return row;
+}
+
+// Makes the rows of `list` from `first` on stand for the subfolders `names`, in that order. The
+// rows before `first` are not touched, and a row that already stands in its place is kept.
+void MergeSubfolders(QListWidget* list, int first, const std::vector<std::string>& names) {
+    const std::unordered_set<std::string> wanted(names.begin(), names.end());
+    for (int i = list->count() - 1; i >= first; --i) {
+        if (wanted.count(StoredName(list->item(i))) == 0)
+            delete list->takeItem(i);
+    }
+    const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    int at = first;
+    for (const auto& name : names) {
+        // The path takes one row a level, so `first` is also the depth one step below the folder.
+        if (at >= list->count() || StoredName(list->item(at)) != name)
+            list->insertItem(at, NewSubfolderRow(closed, name, first));
+        ++at;
+    }
+    // Names that differ only in case may have changed places since the last reading. Such a name
+    // has been given a new row above, and its old one is left over here.
+    while (list->count() > at)
+        delete list->takeItem(at);
+}
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -86,7 +127,22 @@
 }
 
 void DirectoryListBox::Update() {
-    Fill();
+    const std::vector<std::string> names = ListSubfolders(directory_);
+    const int highlighted = currentRow();
+    // The folder's own row, unless the highlight has a row to stay on.
+    int target = pathRows_ - 1;
+    if (highlighted >= pathRows_) {
+        const auto kept = std::find(names.begin(), names.end(), StoredName(item(highlighted)));
+        if (kept != names.end())
+            target = pathRows_ + static_cast<int>(kept - names.begin());
+        else
+            // Moved before the row goes, or Qt would pass the highlight to a neighbour first.
+            setCurrentRow(target);
+    } else if (highlighted >= 0) {
+        target = highlighted;
+    }
+    MergeSubfolders(this, pathRows_, names);
+    setCurrentRow(target);
     emit Change();
 }
 
@@ -98,8 +154,7 @@
     if (row < pathRows_)
         SetDirectory(FolderOfLevel(directory_, static_cast<size_t>(row)));
     else
-        SetDirectory(
-            SubfolderPath(directory_, item(row)->data(kNameRole).toByteArray().toStdString()));
+        SetDirectory(SubfolderPath(directory_, StoredName(item(row))));
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
@@ -116,20 +171,13 @@
     clear();
     const std::vector<std::string> levels = PathLevels(directory_);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     int depth = 0;
     for (const auto& level : levels) {
         auto* row = new QListWidgetItem(open, ToQ(level), this);
         row->setData(kIndentRole, depth++);
     }
     pathRows_ = static_cast<int>(levels.size());
-    for (const auto& name : ListSubfolders(directory_)) {
-        auto* row = new QListWidgetItem(closed, ToQ(name), this);
-        // The loop above has left depth equal to the number of levels, so subfolders stand one
-        // step deeper than the folder that holds them.
-        row->setData(kIndentRole, depth);
-        row->setData(kNameRole, QByteArray::fromStdString(name));
-    }
+    MergeSubfolders(this, pathRows_, ListSubfolders(directory_));
     setCurrentRow(pathRows_ - 1);
 }
 
